The mixed-text width benchmark misreports the pitch log. The last collected log lines are written after the clock has stopped, although the comment claims they are timed, and the bytes-per-text counter divides the size of a bounded file by the whole iteration count. The final write should fall inside the timing, font loading outside it, and the counter should give what one text really logs.

The comment in BM_MixedTextWidthWithPitchLog says that every line reaches the file within the timing, but FlushPitchLog stands after the range-for loop over state. Google Benchmark stops the timer when that loop finds no iterations left, so this last write costs nothing in the result. Since the log functions collect lines in memory and append them in blocks, a short run may time no file write at all. The flush therefore has to happen inside the last iteration.

The counter has a separate fault. It takes the size of pitch_u.log at the end and divides it by state.iterations(). The log is bounded at two files, so once the bound is passed, pitch_u.log no longer holds everything that the run wrote. Suppose one text logs 2,500 bytes, the run makes 200,000 iterations and the current file ends at 1,000,000 bytes. The present lines then report 5 bytes per text. If the log cannot be opened, tellg gives -1 and the counter becomes a small negative number.

I could add the size of the second file, but older data is probably dropped once both files are full, so even that sum falls short on a long run. Measuring the growth for one text before the loop avoids the bound. I measure one text and flush, note the size, measure a second text and flush again, and take the difference. If the sizes are 3,000 and 5,500 bytes, the counter reports 2,500 however many iterations follow. The first text also loads the fonts through a new PDF handle and reads the glyph advances, so that work leaves the timed loop, and any extra log lines it causes stay out of the difference. A log that cannot be opened counts as size 0 both times, which gives 0 rather than a negative value.

For the flush I count down from state.max_iterations and call FlushPitchLog when the count reaches zero. With three iterations the count goes 2, 1, 0, and only the third one flushes. Flushing in every iteration would be simpler, but it would open the file for each text and defeat the block writing whose cost the benchmark is meant to include. A manual timer would also work, but it would replace the wall-clock setup for the sake of a single call. When a width is wrong, the loop breaks before the countdown and no timed flush happens. That is harmless, because the run is already marked as an error and DeletePdflib writes out the pitch log during clean-up.

The width comparison against kMixedTextWidthMm stays in the timed loop, so each timed text is still checked. The two texts before the loop need no check of their own, because the first timed iteration makes the same call with the same arguments. What remains to be checked is that log_bytes_per_text stays about the same between a short and a long minimum time, which the present division cannot guarantee.

@@ -36,6 +36,12 @@
   return ss.str();
 }
 
+// Size of the pitch log in the current folder; 0 when there is none.
+double PitchLogSize() {
+  std::ifstream log("pitch_u.log", std::ios::binary | std::ios::ate);
+  return log ? static_cast<double>(log.tellg()) : 0.0;
+}
+
 void BM_MixedTextWidthWithPitchLog(benchmark::State& state) {
   benchutil::TempDir dir("measure_bench");
   benchutil::InDir in(dir.Path());
@@ -43,20 +49,30 @@
   g_nTableVersion = 2;
   LoadFontList(ReadData("measure/list_installed.ftf"), 0);
   OrlathDeviceContext dc(300, 300);
+  const auto measure = [&dc] {
+    return GetTTYMixTextLen(&dc, kMixedText40, "1", "1_E", "1_N", 10, 10, 10, 'Y', 0, 1, 0, 0);
+  };
+  // The first text loads the fonts and reads the glyph advances. The second
+  // shows what one text adds to the log: the size after the timing would not,
+  // as the log file is bounded and a long run outgrows it.
+  measure();
+  FlushPitchLog();
+  const double sizeBefore = PitchLogSize();
+  measure();
+  FlushPitchLog();
+  const double logBytesPerText = PitchLogSize() - sizeBefore;
+
+  auto textsLeft = state.max_iterations;
   for (auto _ : state) {
-    const double w =
-        GetTTYMixTextLen(&dc, kMixedText40, "1", "1_E", "1_N", 10, 10, 10, 'Y', 0, 1, 0, 0);
-    if (w != kMixedTextWidthMm) {
+    if (measure() != kMixedTextWidthMm) {
       state.SkipWithError("the text measured another width");
       break;
     }
+    // The last text writes out what is still collected, as the end of a run
+    // would: the clock stops when the loop ends.
+    if (--textsLeft == 0) FlushPitchLog();
   }
-  // Every line reaches the file within the timing, as the end of a run
-  // would write it.
-  FlushPitchLog();
-  std::ifstream log("pitch_u.log", std::ios::binary | std::ios::ate);
-  state.counters["log_bytes_per_text"] =
-      state.iterations() ? static_cast<double>(log.tellg()) / static_cast<double>(state.iterations()) : 0;
+  state.counters["log_bytes_per_text"] = logBytesPerText;
   state.SetItemsProcessed(state.iterations());
   DeletePdflib();
   g_FontMap.Reset();
